When the randomised run fails, it is hard to get back to the failure. A failed check in the middle of a sequence ends the test before the seed is printed, and nothing says which sequence it was or what had been done. Lost values name their sequence but not its steps, and seeing that sequence again means running all those before it.

A failing sequence should report its number, the seed and the steps it took. Setting LECTERN_RANDOM_SEQUENCE to that number should run it alone, with the same steps. Ordinary runs must keep drawing the same commands for a given seed.

The run is only as useful as its failures are repeatable, and at present they are not very repeatable. The seed appears in one place, the qInfo after the loop. Every QVERIFY inside the loop returns from the test function, so a command that the host does not answer with "ok" ends the test before that line is reached. The reader then gets the failing command, but neither the seed nor the number of the sequence.

Lost values fare a little better. The details get a "(sequence N)" entry, and the QVERIFY2 on totalLost prints them after the summary. However, the steps that led to the loss are recorded nowhere, and those steps are what one needs in order to understand it: whether the server was dead when a score went out, or whether the host was killed before a commit.

The cost of repeating is the second problem. One generator feeds all sequences, and each draw is followed at once by the action it chose. If sequence 87 loses a value, setting the seed again means executing sequences 0 to 86 first, with their waits and restarts, only to bring the generator to the right point.

The draws themselves depend on nothing that the processes answer. The number of draws comes from the generator, the choice comes from dice, and the only state that the drawing looks at is screen and the expected model, which follow from earlier draws. A command that is not acknowledged does not lead to a different draw, because it ends the test. So I can draw a whole sequence first and carry it out afterwards, and the commands come out the same.

That separation gives me both things I want. A sequence that is not wanted can be drawn and then left out, so the generator reaches sequence 87 without a single command being sent. The alternative is a seed of its own for each sequence, derived from the main seed and the number. It would also allow a jump, but it would change what every known seed draws, including the default 20261101, so I prefer to keep the single generator and its order of calls.

In the drawing loop, each place that now talks to a process appends a step instead. A step is either a command line for the host, a kill or start of the server, or a kill or quit of the room. A server start carries its fault mode, and the plain restart carries "none", which is the default argument of HostingServerProcess::start, so it asks for the same thing as today. A screen change that sends nothing makes no step.

The model needs a moment of thought. Today expected is updated after each "ok", and the comment at the top says so. With the drawing first, expected is complete before the first command goes out. The final comparison still covers acknowledged values alone, because it is reached only when every command of the sequence has been answered with "ok". I do not need a copy of the model in each step for this, but the comment has to state the new reasoning.

Take a draw where dice is 52 and bounded(100) gives 41. Under the present lines the host is sent "score 42" immediately, and expected.score becomes 42 after the answer. Under the new lines a step holding "score 42" is appended and expected.score becomes 42. The host receives the same text once the steps are carried out. If it refuses, the test ends there in both versions.

For the report I want a single place that covers both kinds of failure. Wrapping each QVERIFY would be repetitive and easy to forget in the next branch somebody adds. A qScopeGuard inside the loop body runs on any way out of it, including the return inside QVERIFY, and it stays silent when a flag says that the sequence matched. That flag is set only at the end, from lostHere being 0.

Each step is noted before it is carried out. When a check fails, the last noted step is therefore the one that failed, and when values are lost, the list covers the entire sequence. The first start of the room and the final server start get notes too, so that a failure before the first drawn step or during the last delivery is not blamed on a drawn command.

Suppose the default seed is used and a commit is refused in sequence 4. At present the output holds the refused command and the failed QVERIFY. With the guard it also says that sequence 4 failed, gives LECTERN_RANDOM_SEED=20261101 and LECTERN_RANDOM_SEQUENCE=4, and lists the steps, with "commit" as the last. I print the seed as an int there, because the variable is read with qEnvironmentVariableIntValue, and a value above the int range would not be read back.

A wrong sequence number must not look like success. If the variable held 100, no sequence would be carried out, totalLost would stay 0 and the test would pass without having checked anything. So the value has to be a number from 0 to SEQUENCES - 1, and otherwise the test fails at the start. The numbering from 0 is the one that the "(sequence N)" detail already uses.

The loop still walks through all SEQUENCES in a replay, so QCOMPARE(sequences, SEQUENCES) keeps its meaning and needs no exception. The summary line, on the other hand, would claim 100 sequences when one was carried out, so it has to print a separate count. In an ordinary run that count equals the present number.

A replay is not a perfect copy. The room's folder is shared by the whole run, so anything that an earlier sequence left there is absent when one sequence runs alone, and the timing of processes can differ as well. I say the first of these in the comment on the class, because somebody whose failure vanishes in a replay should know to repeat the full seed. The course number stays the sequence number plus 1, and as before the server is up when a sequence begins.

@@ -1,8 +1,9 @@
 /*
  * Drives a tracking host process against a hosting server process with commands drawn from one
  * seeded generator, and keeps beside them a model of what the server should end up holding. A
- * value enters the model only after the host has answered "ok" to it, so the final comparison
- * covers acknowledged values alone. The server's folder and login last for the whole run, while
+ * sequence is drawn as a whole, model included, before its first command is sent. A command that
+ * the host does not answer with "ok" ends the test, so the final comparison covers acknowledged
+ * values alone. The server's folder and login last for the whole run, while
  * each sequence has its own course number and starts the host anew. At the end of a sequence the
  * server is brought back, the host loads and commits until nothing is pending, and the server's
  * elements are compared with the model.
@@ -12,13 +13,17 @@
 #include <QElapsedTimer>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 // A randomised run: sequences of screen changes, variable writes, scores, pauses, server
 // outages and faults, and room restarts (clean or killed), each checked at the end against what
 // the server holds. Every value the room acknowledged must arrive. The seed is printed; set
-// LECTERN_RANDOM_SEED to run one again.
+// LECTERN_RANDOM_SEED to run one again. A sequence that fails prints its number and the steps it
+// took; set LECTERN_RANDOM_SEQUENCE to that number as well to run it alone. What earlier
+// sequences left in the room's folder is missing then, so a failure that needs it takes the
+// whole run.
 class TestRandomRun : public QObject
 {
     Q_OBJECT
@@ -39,6 +44,17 @@
         // 0 stands for no score; the drawn scores run from 1 to 100, so none is mistaken for it.
         int score = 0;
         bool passed = false;
+    };
+
+    // One step of a sequence as it was drawn. A change of screen that records nothing asks
+    // nothing of either process, so it makes no step.
+    struct Step
+    {
+        enum Action { Command, KillServer, StartServer, KillRoom, QuitRoom };
+
+        Action action;
+        // The line to send for Command, the fault mode for StartServer, otherwise empty.
+        QString argument;
     };
 
     // Compares, and answers how many expected values the server does not hold.
@@ -77,6 +93,15 @@
         const quint32 seed = qEnvironmentVariableIsSet("LECTERN_RANDOM_SEED")
             ? quint32(qEnvironmentVariableIntValue("LECTERN_RANDOM_SEED"))
             : 20261101u;
+        // The one sequence to run, counted from 0 as the reports count; -1 runs them all. A
+        // number that names no sequence must fail, or a run without any check would pass.
+        int only = -1;
+        if (qEnvironmentVariableIsSet("LECTERN_RANDOM_SEQUENCE")) {
+            bool isNumber = false;
+            only = qEnvironmentVariableIntValue("LECTERN_RANDOM_SEQUENCE", &isNumber);
+            QVERIFY2(isNumber && only >= 0 && only < SEQUENCES,
+                     "LECTERN_RANDOM_SEQUENCE names no sequence");
+        }
         QRandomGenerator random(seed);
         // The folders are declared before the two process objects, so they are removed only after
         // those are destroyed.
@@ -94,6 +119,8 @@
         int totalLost = 0;
         int values = 0;
         int sequences = 0;
+        // Those carried out; fewer than the drawn ones when a single sequence is asked for.
+        int played = 0;
         QStringList details;
         // QVERIFY returns from the function it stands in, so the lambda only warns and answers,
         // and the caller's QVERIFY ends the test.
@@ -112,12 +139,16 @@
             const QString startRoom = "init " + server.scormUrl(course, sid);
             Expected expected;
             int screen = 0;
-            QVERIFY(room.start());
-            QVERIFY(ok(startRoom));
-            QVERIFY(ok("load"));
-
-            const int steps = 10 + int(random.bounded(15));
-            for (int step = 0; step < steps; ++step) {
+
+            // The whole sequence is drawn before any of it is done, and the drawing looks at
+            // neither process. A sequence that is left out therefore takes the same draws from
+            // the generator as one that runs, and those after it stay as they are.
+            QList<Step> steps;
+            const auto send = [&steps](const QString &command) {
+                steps << Step{Step::Command, command};
+            };
+            const int draws = 10 + int(random.bounded(15));
+            for (int draw = 0; draw < draws; ++draw) {
                 // In a hundred draws about 35 change the screen, 15 write a variable, 5 send a
                 // score, 3 pass, 15 commit, 8 touch the server, 10 restart the room and 9 wait.
                 const quint32 dice = random.bounded(100);
@@ -129,7 +160,7 @@
                     // screen 3 and sends nothing, as 4 is not above 5; a draw of 3 gives screen 6
                     // and sends "location 7 6".
                     if (screen + 1 > expected.newLocation) {
-                        QVERIFY(ok(QStringLiteral("location %1 %2").arg(screen + 1).arg(screen)));
+                        send(QStringLiteral("location %1 %2").arg(screen + 1).arg(screen));
                         expected.newLocation = screen + 1;
                         expected.location = screen;
                     }
@@ -141,43 +172,88 @@
                     // QString::number writes by default keep them exact for the text comparison in
                     // lost().
                     const double value = double(random.bounded(1000)) / 4;
-                    QVERIFY(ok(QStringLiteral("var %1 %2").arg(name).arg(value)));
+                    send(QStringLiteral("var %1 %2").arg(name).arg(value));
                     expected.variables[name] = value;
                 } else if (dice < 55) {
                     const int score = 1 + int(random.bounded(100));
-                    QVERIFY(ok(QStringLiteral("score %1").arg(score)));
+                    send(QStringLiteral("score %1").arg(score));
                     // The last score counts, not the best: a lower one replaces a higher one.
                     expected.score = score;
                 } else if (dice < 58) {
-                    QVERIFY(ok("status passed"));
+                    send("status passed");
                     expected.passed = true;
                 } else if (dice < 73) {
-                    QVERIFY(ok("commit"));
+                    send("commit");
                 } else if (dice < 81) {
                     // Whatever is drawn here lasts until the next such draw or the end of the
                     // sequence, so the steps in between may run against a dead or faulty server.
                     const quint32 kind = random.bounded(3);
                     if (kind == 0)
-                        server.kill();
+                        steps << Step{Step::KillServer, {}};
                     else if (kind == 1)
-                        QVERIFY(server.start(faults.at(int(random.bounded(faults.size())))));
-                    else
-                        QVERIFY(server.start()); // a restart in the middle of the course
+                        steps << Step{Step::StartServer,
+                                      faults.at(int(random.bounded(faults.size())))};
+                    else // a restart in the middle of the course
+                        steps << Step{Step::StartServer, QStringLiteral("none")};
                 } else if (dice < 91) {
                     // The model is not cleared: values acknowledged before a kill are still
                     // expected after it.
-                    if (random.bounded(2) == 0)
+                    steps << Step{random.bounded(2) == 0 ? Step::KillRoom : Step::QuitRoom, {}};
+                } else {
+                    send("wait 5000");
+                }
+            }
+            if (only >= 0 && sequences != only)
+                continue;
+            ++played;
+
+            // Reports a sequence that lost values as well as one that a failed check ends, since
+            // QVERIFY returns through this scope. Each step is noted before it is done, so the
+            // last one noted is the one that failed. The seed is printed as an int because the
+            // variable is read as one.
+            QStringList taken {QStringLiteral("(room started)")};
+            bool arrived = false;
+            const auto report = qScopeGuard([&] {
+                if (!arrived)
+                    qWarning("sequence %d failed; to run it alone, set LECTERN_RANDOM_SEED=%d "
+                             "LECTERN_RANDOM_SEQUENCE=%d; its steps:\n  %s",
+                             sequences, int(seed), sequences, qPrintable(taken.join("\n  ")));
+            });
+
+            QVERIFY(room.start());
+            QVERIFY(ok(startRoom));
+            QVERIFY(ok("load"));
+            for (const Step &step : steps) {
+                switch (step.action) {
+                case Step::Command:
+                    taken << step.argument;
+                    QVERIFY(ok(step.argument));
+                    break;
+                case Step::KillServer:
+                    taken << QStringLiteral("(server killed)");
+                    server.kill();
+                    break;
+                case Step::StartServer:
+                    taken << QStringLiteral("(server started, fault %1)").arg(step.argument);
+                    QVERIFY(server.start(step.argument));
+                    break;
+                case Step::KillRoom:
+                case Step::QuitRoom:
+                    if (step.action == Step::KillRoom) {
+                        taken << QStringLiteral("(room killed and started)");
                         room.kill();
-                    else
+                    } else {
+                        taken << QStringLiteral("(room quit and started)");
                         QVERIFY2(room.quit(), qPrintable(room.errors()));
+                    }
                     QVERIFY(room.start());
                     QVERIFY(ok(startRoom));
                     QVERIFY(ok("load"));
-                } else {
-                    QVERIFY(ok("wait 5000"));
+                    break;
                 }
             }
 
+            taken << QStringLiteral("(server started for the last delivery)");
             // The network is back for good: the next load and commit deliver what waits.
             QVERIFY(server.start());
             // Usually one round should do; the loop ends as soon as the host reports nothing
@@ -201,9 +277,10 @@
             if (lostHere)
                 details << QStringLiteral("(sequence %1)").arg(sequences);
             totalLost += lostHere;
+            arrived = lostHere == 0;
         }
 
-        qInfo("randomised run, seed %u: %d sequences, %d values, %d lost, %lld ms", seed, sequences,
+        qInfo("randomised run, seed %u: %d sequences, %d values, %d lost, %lld ms", seed, played,
               values, totalLost, elapsed.elapsed());
         QVERIFY2(totalLost == 0, qPrintable(details.join('\n')));
         QCOMPARE(sequences, SEQUENCES);
